The layer check lets a forbidden include through when the quoted path contains "." or ".." segments. For example, platform/engine.cpp can include "../audio/sound_manager.h" and no violation appears. A quoted header should be judged by the top-level folder its path really leads to, however the dots are spelled, because otherwise the layer rules can be bypassed by accident.

CheckIncludes gets the target of a quoted include by calling FirstFolder on the header exactly as it is spelled, and FirstFolder returns the text before the first slash. That works for a header spelled from the repository's root. For "../audio/sound_manager.h" it returns "..", which is presumably no folder in the layer table, so the `!Find(layers, target)` test skips the include. The same happens with a leading "./". A spelling such as "platform/../audio/sound_manager.h" inside a platform file slips through differently: its first segment equals the file's own folder, so `target == folder` accepts it.

The cause is that the first segment is taken as the destination before the dots are resolved. I could report every include containing ".." as a violation, but that would also reject harmless ones, such as a file reaching a neighbour in its own folder. The table is about where an include leads, not how it is written, so I prefer to resolve the path and leave the comparison with the table as it stands. The `lexically_normal` function of std::filesystem does this on the text alone. That matters because CheckIncludes takes a path and contents as strings, and its tests pass file names that need not exist on disk.

The delicate part is choosing the base. Ordinary headers are spelled from the root and must stay that way, so "audio/sound_manager.h" still gives audio. A header starting with "./" refers to the including file's directory. If I normalised "./audio/x.h" from the root, a subfolder named audio would be mistaken for the audio layer. A header whose normalised form still starts with "../" climbs above the root, so it also makes sense only from the including file. Testing the normalised form rather than the raw text also covers "fx/../../audio/sound_manager.h".

With platform/engine.cpp as the file, "../audio/sound_manager.h" yields the target ".." today and is skipped. With the new lines it becomes "platform/../audio/sound_manager.h", normalises to "audio/sound_manager.h" and yields audio, which then goes through the same lookup in `allowed` as the plain spelling. In the other direction, "audio/../platform/engine.h" yields audio today, although it leads back to platform. It will yield platform and pass as the file's own folder. A path that leaves the repository altogether still yields ".." and passes, and a header that resolves to a file directly in the root yields an empty target and passes too.

The comment above the skip condition speaks of what a header starts with, so it has to speak of where the header leads. Tests should pin the "../" case from platform/engine.cpp, a detour through the file's own folder, a "./" header that stays inside its folder, and a relative include of an allowed layer. CheckTree also runs over the real tree in a test, so any relative include there that breaks the table would now surface. I expect none, but that still has to be checked.

@@ -17,6 +17,23 @@
 std::string FirstFolder(std::string_view path) {
   const std::size_t slash = path.find('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The top-level folder a quoted header leads to, with "." and ".." worked out on the text alone.
+// Headers are normally spelled from the repository's root. One that starts with ./ or climbs above
+// that root only makes sense from the including file's directory, so in platform/engine.cpp both
+// ../audio/sound_manager.h and fx/../../audio/sound_manager.h lead to audio. The result is empty
+// for a header that ends up in no folder, and ".." for one outside the repository.
+std::string TargetFolder(std::string_view file, std::string_view header) {
+  namespace fs = std::filesystem;
+  fs::path path = fs::path(header).lexically_normal();
+  const bool fromFile =
+      header.starts_with("./") || path.generic_string().starts_with("../");
+  if (fromFile) {
+    const fs::path directory = fs::path(file).parent_path();
+    path = (directory / fs::path(header)).lexically_normal();
+  }
+  return FirstFolder(path.generic_string());
 }
 
 // The result points into `layers`, so it is good only while that vector lives unchanged. Null
@@ -104,9 +121,9 @@
                              ">: only platform/ talks to SDL and SQLite"});
       continue;
     }
-    const std::string target = FirstFolder(inc.header);
-    // A quoted header passes here when it has no folder, stays in its own folder, or starts with a
-    // folder the table does not know.
+    const std::string target = TargetFolder(file, inc.header);
+    // A quoted header passes here when it leads to no folder, to the file's own folder, or to one
+    // the table does not know. A place outside the repository counts as unknown.
     if (target.empty() || target == folder || !Find(layers, target)) continue;
     const auto& allowed = layer->mayInclude;
     if (std::find(allowed.begin(), allowed.end(), target) == allowed.end())
